In the command menu, an accelerator shared by several items always goes to the first one, even if it is disabled, so the others can't be reached that way. Ignore disabled items, run a sole enabled match at once, and let repeated presses highlight shared matches in turn.

MenuChar walks FItems from index 0 and hands the first caption that IsAccel accepts to Choose, then returns. Items further down with the same accelerator are never considered. The comment there also admits that a disabled first match wins although Choose then does nothing, so the key is swallowed while an enabled command with the same letter sits below it.

Take "&Copy" at index 0 and "&Clear" at index 1, and a character that matches both. With both enabled, today every press runs index 0. If index 0 is disabled, today the press does nothing. With the new rule, the first case highlights index 0, the next press highlights index 1, and a third returns to index 0. The second case has one enabled match, so index 1 runs immediately.

I considered just skipping disabled items and keeping the first enabled match. That fixes the second case, but two enabled items would still hide one another. Running the next match on each press can't work either, because Choose closes the menu. Moving FHot fits what the menu already has: the highlight is shared by mouse and keys, and Enter is among the keys the opener passes on, so it can confirm the choice. The search therefore starts just after FHot and visits each item once. With FHot at -1 it begins at index 0, and otherwise it ends on the highlighted item itself, so a sole match that is already highlighted is still found. An empty list skips the loop, which also avoids a remainder by zero.

An open menu still returns true for any character, matched or not, and a closed one still returns false. What callers notice is that a shared accelerator no longer runs the first enabled item directly, and that a disabled one no longer blocks the rest. Tests should pin the wrap-around through HotIndex, check that the menu stays open while cycling, and cover a disabled item ahead of an enabled one as well as a disabled item that is the only match. The opening comment should mention the shared case too, since it describes keys as ending in Choose.

@@ -4,7 +4,7 @@
  * presses outside also reach Dispatch. Keys do not arrive through the focus; they have to be
  * handed to MenuKeyDown and MenuChar, which report whether the menu used them. Mouse and keys
  * share FHot as the highlighted item and end in Choose, which closes the menu before it runs the
- * item's action.
+ * item's action. An accelerator that several enabled items share only moves FHot among them.
  */
 #include "ui/stdctrls/popupwindow.h"
 
@@ -184,13 +184,24 @@
 
 bool TCommandPopup::MenuChar(char32_t ch) {
     if (!IsOpen()) return false;
-    // The first caption with a matching accelerator wins, even if its item is disabled and Choose
-    // does nothing. An unmatched character is used up as well.
-    for (int i = 0; i < static_cast<int>(FItems.size()); ++i)
-        if (IsAccel(ch, FItems[static_cast<size_t>(i)].Caption)) {
-            Choose(i);
-            return true;
-        }
+    // The search starts after the highlighted item and comes round to it last, so repeated presses
+    // step through the enabled items that share an accelerator. A single match runs at once. An
+    // unmatched character is used up as well.
+    int n = static_cast<int>(FItems.size());
+    int next = -1, matches = 0;
+    for (int step = 1; step <= n; ++step) {
+        int i = (FHot + step) % n;
+        const TItem& item = FItems[static_cast<size_t>(i)];
+        if (!item.Enabled || !IsAccel(ch, item.Caption)) continue;
+        if (next < 0) next = i;
+        ++matches;
+    }
+    if (matches == 1) {
+        Choose(next);
+    } else if (matches > 1) {
+        FHot = next;
+        Invalidate();
+    }
     return true;
 }
 
